When a request cannot be sent during an ARP sweep, that address is recorded as a send failure and not asked again. A momentary failure, such as a full transmit queue, can therefore hide a live host until the next sweep. Give such addresses one more attempt after the rest of the subnet has been asked, and report only those that fail again, with the latest error. A sweep that gives up because of too many failures should still end without further attempts. A slightly longer sweep and a second logged error are acceptable when sends fail.

The send loop in `sweep_interface` makes one attempt per address. When `send_arp_packet` returns an error, the loop pushes the target and the error message into `failures` and moves on. Nothing comes back to that entry later, so the address stays unasked for the whole sweep. Its host appears in the result only if a reply from it happens to arrive for some other reason.

That is too strict for errors that pass quickly. A full transmit queue or a link that drops for a moment can make one send fail while the next one succeeds. The sweep then reports a problem with an address that would have accepted a request a few milliseconds later. The collector turns each failed send into an issue, so the operator also sees an issue that a second attempt could have avoided.

I want a second attempt at the end of the sweep, not directly after the failure. An immediate repeat would hit the same full queue, and it would also put two requests into one pacing slot. By the end of the loop, some time has usually passed, and the remaining addresses have been asked without any delay caused by the failed ones.

In a large subnet the spacing between probes can be a few microseconds, so a failure among the last targets would be retried almost at once. For that reason I add a fixed rest, `retry_pause`, of 50 ms before the second attempts start. It is slept only when there is something to retry, so a sweep whose sends all succeed does not pay for it.

The limit of ten failures needs care. Reaching `max_send_failures` ends the loop early, because the interface is then probably unusable. Retrying those ten would work against that decision, so `retry_failed_sends` returns the list untouched once it has reached the limit. It does the same for an empty list. As a consequence, the second round never covers more than nine addresses, which bounds the extra time and the extra traffic.

Both rounds have to do the same things around a send: keep the spacing, remember when the last attempt ended, and note the send time on success. Copying the loop body would leave two versions of the timing rules to keep in step. I therefore move that state into a small class, `RequestSender`, which lives in the anonymous namespace and is used by the sending thread alone. The choice of targets and the failure limit stay in `sweep_interface`.

At present the loop sleeps after each send for whatever is left of the spacing. In the class I wait before a send instead, until `next_send_`, which is set to the start of the previous attempt plus the spacing. The time spent sending still counts towards the spacing, and a send slower than the spacing is still followed by the next one at once. The pacing also carries over from the last target of the first round to the first retry without special handling.

One side effect of waiting in front is that there is no sleep after the final request. That does not shorten the listening time, because the end of listening is computed from the start, the window, the grace and the last attempt, not from the moment the loop returns. The deadline is simply stored a little sooner. The tenth failure still breaks out without a further sleep, as it does now.

The listening end has to follow the second attempts, or a reply to a late request could be lost. `last_send_` is updated after every attempt, failed ones included, and the deadline is stored only after `retry_failed_sends` has returned. Until then the shared deadline keeps its largest value, so the listener is still receiving while the retries go out. I adjust the comment on `SharedDeadline`, because it speaks of a single send loop.

Take a /24 with the default timing of a 1000 ms window and 500 ms grace. The spacing is 1000 ms divided by 254, so about 3.9 ms. Suppose the send to the host ending in .20 fails with "No buffer space available (os error 105)" and all other sends succeed. Under the present lines `failures` ends with one entry for .20, `send_times` has no entry for it, and listening ends 1500 ms after the start.

With the new lines the first round gives the same single failure. If the last request of that round goes out at about 992 ms, the rest of 50 ms puts the second attempt at about 1042 ms. If that attempt succeeds, the returned list is empty and .20 has a send time from the second attempt, so its round trip is measured from the request that really left. Listening then ends at about 1542 ms, because 1042 plus 500 is later than 1500.

Now take an interface that refuses every send. In a /29 whose own address is one of the six host addresses, five targets are asked and all five fail. Each is tried once more, fails again and is kept, so the caller still gets five entries in address order, one per target and not two. In a /24 the loop stops at the tenth failure, nothing is retried, and the caller gets the same ten entries as today.

For an address that fails twice I keep the message of the second attempt, since that is the reason it finally went unasked. The remaining entries keep the order of the first round because the retry walks the list from front to back. `send_arp_packet` probably logs each failure itself, so such an address leaves two error lines. I accept that, because both attempts really happened and silencing one would need a different interface to that function.

A test should pin down that a small subnet on an interface that stays down yields one failure per asked address, and that a larger one still yields ten. The more valuable case is a link that is down when the sweep starts and comes up before the second round: the early address should then be absent from `send_failures`, and its host should be present in `hosts`. This needs a small subnet, so that the failures stay below ten, and a send window long enough to bring the link up reliably.

@@ -1,7 +1,8 @@
 /*
  * Sweeps one interface: it sends an ARP request to the host addresses of the interface's subnet
  * while a second thread collects the replies. sweep_interface looks up the interface, opens the
- * channel, starts the listener and then sends at an even pace. The two threads share the channel
+ * channel, starts the listener and then sends at an even pace; a request that could not be sent is
+ * tried once more after the others. The two threads share the channel
  * and an atomic deadline, which stays at the largest instant until sending ends. The listener's
  * outcome is read after the join, when the replies are matched with the send times.
  */
@@ -36,9 +37,12 @@
 // set or has passed.
 constexpr std::chrono::milliseconds receive_wait{25};
 constexpr std::size_t read_buffer_size = 4096;
-// Reaching this many failed sends ends the sending early; the sweep itself still finishes and
-// reports its hosts.
+// Reaching this many failed sends ends the sending early and without second attempts; the sweep
+// itself still finishes and reports its hosts.
 constexpr std::size_t max_send_failures = 10;
+// The rest before the second attempts. The spacing alone can be microseconds in a large subnet, too
+// short for a full transmit queue to drain.
+constexpr std::chrono::milliseconds retry_pause{50};
 
 // Written by the listener thread alone and read by the sweep after the join, so it needs no lock.
 struct ListenerOutcome {
@@ -47,7 +51,7 @@
 };
 
 // The deadline is unknown while requests are still going out: it holds the
-// largest instant until the send loop ends.
+// largest instant until sending ends, second attempts included.
 using SharedDeadline = std::atomic<Clock::rep>;
 
 // Thread body: receives until the deadline has passed and keeps the frames accept_reply lets
@@ -73,6 +77,60 @@
     }
 }
 
+// Sends the requests of one sweep at its pace and notes when they went out. Used by the sending
+// thread alone; the channel must outlive it.
+class RequestSender {
+public:
+    RequestSender(const PacketChannel& channel, const MacAddress& own_mac, Ipv4Address own_address,
+                  std::chrono::nanoseconds spacing, Clock::time_point start)
+        : channel_(channel),
+          own_mac_(own_mac),
+          own_address_(own_address),
+          spacing_(spacing),
+          next_send_(start),
+          last_send_(start) {}
+
+    // Waits for the next slot and makes one attempt. The time spent sending counts towards the
+    // spacing: with 4 ms between probes and 1 ms used, the next call sleeps 3 ms. A send slower
+    // than the spacing is followed by the next one at once.
+    std::expected<void, ArpError> send(Ipv4Address target) {
+        std::this_thread::sleep_until(next_send_);
+        next_send_ = Clock::now() + spacing_;
+        auto sent = send_arp_packet(channel_, own_mac_, own_address_, target);
+        // Taken after failed sends too, so the listening time counts from the last attempt.
+        last_send_ = Clock::now();
+        // Noted for successful sends only; a host without an entry gets a round trip of 0.
+        if (sent) send_times_[target] = last_send_;
+        return sent;
+    }
+
+    // The end of the last attempt, or the start if there was none.
+    Clock::time_point last_send() const { return last_send_; }
+    const std::unordered_map<Ipv4Address, SteadyTime>& send_times() const { return send_times_; }
+
+private:
+    const PacketChannel& channel_;
+    MacAddress own_mac_;
+    Ipv4Address own_address_;
+    std::chrono::nanoseconds spacing_;
+    Clock::time_point next_send_;
+    Clock::time_point last_send_;
+    std::unordered_map<Ipv4Address, SteadyTime> send_times_;
+};
+
+// Gives each failed target one more attempt and returns those that failed again, in the same order
+// and with the latest error. A list that reached the limit comes back as it is.
+std::vector<SendFailure> retry_failed_sends(RequestSender& sender, std::vector<SendFailure> failures) {
+    if (failures.empty() || failures.size() >= max_send_failures) return failures;
+    std::this_thread::sleep_for(retry_pause);
+    std::vector<SendFailure> remaining;
+    for (const SendFailure& failure : failures) {
+        const auto sent = sender.send(failure.target);
+        if (!sent) remaining.push_back({failure.target, sent.error().message()});
+    }
+    return remaining;
+}
+
 }  // namespace
 
 std::string internal::listener_thread_name(std::string_view interface_name) {
@@ -165,43 +223,31 @@
 
     const std::chrono::nanoseconds spacing = probe_spacing(
         std::chrono::duration_cast<std::chrono::nanoseconds>(timing.send_window), own_network.prefix_length);
-    std::unordered_map<Ipv4Address, SteadyTime> send_times;
+    RequestSender sender(channel, own_mac, own_network.address, spacing, start);
     std::vector<SendFailure> failures;
-    Clock::time_point last_send = start;
 
     for (const Ipv4Address target : scan_targets(own_network)) {
         if (!probed(target, own_network.address)) continue;
-        const Clock::time_point probe_start = Clock::now();
-        auto sent = send_arp_packet(channel, own_mac, own_network.address, target);
-        // Taken after failed sends too, so the listening time counts from the last attempt.
-        last_send = Clock::now();
-        if (sent) {
-            // Noted for successful sends only; a host without an entry gets a round trip of 0.
-            send_times[target] = Clock::now();
-        } else {
+        const auto sent = sender.send(target);
+        if (!sent) {
             failures.push_back({target, sent.error().message()});
             if (failures.size() == max_send_failures) break;
         }
-        // The time spent sending counts towards the spacing: with 4 ms between probes and 1 ms
-        // used, the thread sleeps 3 ms. A send slower than the spacing is followed by the next one
-        // at once.
-        const auto elapsed = Clock::now() - probe_start;
-        if (elapsed < spacing) std::this_thread::sleep_for(spacing - elapsed);
-    }
+    }
+    failures = retry_failed_sends(sender, std::move(failures));
 
     // Sending is over, so the real end can be set. With a window of 5 s and a grace of 1 s, a last
     // send at 3 s gives 6 s after the start, and one at 8 s gives 9 s.
-    deadline.store(listen_deadline<Clock::time_point>(start, last_send, timing.send_window, timing.listen_grace)
-                       .time_since_epoch()
-                       .count(),
-                   std::memory_order_release);
+    const Clock::time_point listen_end =
+        listen_deadline<Clock::time_point>(start, sender.last_send(), timing.send_window, timing.listen_grace);
+    deadline.store(listen_end.time_since_epoch().count(), std::memory_order_release);
     // Must come before `listened` is read. It also leaves the thread unjoinable, so JoinOnExit
     // then does nothing.
     listener.join();
     if (listened.panicked) return std::unexpected(ArpError::collect("ARP listener thread panicked"));
 
     SweepResult result;
-    result.hosts = collate_replies(listened.replies, send_times);
+    result.hosts = collate_replies(listened.replies, sender.send_times());
     result.send_failures = std::move(failures);
     return result;
 }
